The growth test for `ttextmap` says that every key keeps its entry and its value, but it only compares entry positions and keys. A map that lost, mixed up or overwrote values while growing would still pass, and the loaders would then read wrong numbers for their node IDs. The test should hold the map to the values too, including values changed with `setvalue` while keys are still being added. The small test should likewise check the value of each of its four entries, and that meeting a key again with its hash given leaves its entry and value alone.

The comment above `AgreesWithAStandardMapThroughGrowth` promises that every key keeps its entry and value, but the body does not keep that promise. Each pass inserts a key with the value `k`, then compares `added` and `at` with what the standard map says. The closing loop compares `map.find(key)` and `map.key(at)`. `map.value` is never called in this test, so the 200000 values passed in have no effect on whether it passes.

The cause lies in the reference map. `want` is an `unordered_map<std::string, int32_t>` whose number is the entry position, so it has nowhere to record the expected value. Adding a `map.value` call is not enough, because there is nothing to compare it with. The reference has to hold both the position and the value, and a small local struct with the members `at` and `value` does that more readably than a pair, where `second.first` and `second.second` would be easy to confuse. A second standard map just for values would also work, but it would repeat every key and every lookup. With the struct, `try_emplace` does the right thing unaided: it stores `k` for a new key and leaves the stored value alone for a key met again, which is the rule that the header gives for `insert`.

Take a key drawn first at `k` = 10 and again at `k` = 11. The second pass calls the overload that takes a hash, with the value 11, and expects `added` to be false and the position to be unchanged. If that overload wrongly stored 11, the present assertions would all still hold. With the value recorded, the reference still says 10, so a `map.value(at)` of 11 fails at that pass and the message names the key. Repeats are certain to occur, since 200000 draws are taken from at most 150000 different keys.

Inserted values alone leave out `setvalue`, which is the other way a value gets into the map. I want some keys that are met again to have their value replaced in both maps while insertion is still going on, so that replaced values also have to survive later growth. Doing this when `k` is a multiple of 3 mixes it with the even and odd split between the two `insert` overloads. Storing `-k` makes such a value easy to tell from an inserted one, because inserted values are never negative. If the key from the example comes up again at `k` = 12, the test first checks that the value is still 10 and then sets it to -12 on both sides. The next meeting must find -12.

The order inside the pass matters. The value is compared only after the position has been asserted, so `map.value(at)` is read at a position the reference agrees with, and the replacement comes after the comparison. The closing loop then checks the value of every key once more, which catches damage to entries that were not met again after the last growth.

The small test has a milder form of the same gap. It inserts 10, 20, 30 and 40 but reads back only entry 0 before `setvalue`, and afterwards only entry 2. Reading all four values, and reading the other three again after entry 2 becomes -7, pins down that a write reaches only its own entry. This is also the place for one explicit repeat through the hash overload: `"A"` with 99 must return entry 2 and false, and its value must still be 30. A failure there is far easier to read than one in a run of random keys.

All of these expectations follow from what the header declares about `insert`, `value` and `setvalue`, so the map itself needs no change. The existing comparisons of position, key and size all stay. The comment above the growth test should also say which value counts as the kept one, because that is now the first one inserted or the last one set.

@@ -19,7 +19,11 @@
     EXPECT_EQ(map.insert(std::string("a\0b", 3), 40), (std::pair<int32_t, bool>{3, true}));
     // A key met again keeps its entry and its value.
     EXPECT_EQ(map.insert("a", 99), (std::pair<int32_t, bool>{0, false}));
+    EXPECT_EQ(map.insert("A", ttextmap::hashof("A"), 99), (std::pair<int32_t, bool>{2, false}));
     EXPECT_EQ(map.value(0), 10);
+    EXPECT_EQ(map.value(1), 20);
+    EXPECT_EQ(map.value(2), 30);
+    EXPECT_EQ(map.value(3), 40);
     EXPECT_EQ(map.size(), 4);
     const std::vector<std::pair<std::string, int32_t>> finds{
         {"a", 0},  {"", 1},   {"A", 2}, {std::string("a\0b", 3), 3},
@@ -27,15 +31,23 @@
     for (const auto& [key, at] : finds) EXPECT_EQ(map.find(key), at) << key;
     map.setvalue(2, -7);
     EXPECT_EQ(map.value(2), -7);
+    // The other entries keep theirs.
+    EXPECT_EQ(map.value(0), 10);
+    EXPECT_EQ(map.value(1), 20);
+    EXPECT_EQ(map.value(3), 40);
     EXPECT_EQ(map.key(2), "A");
 }
 
 // Many keys, so that the table grows many times: every key keeps its entry and value, as a
 // standard hash map holds them, and keys never added are not found; asking ahead for a key's
-// memory changes nothing.
+// memory changes nothing. The value kept is the first one inserted, or the last one set since.
 TEST(TextMap, AgreesWithAStandardMapThroughGrowth) {
+    struct held {
+        int32_t at;
+        int32_t value;
+    };
     ttextmap map;
-    std::unordered_map<std::string, int32_t> want;
+    std::unordered_map<std::string, held> want;
     uint64_t s = 88172645463325252ull;
     for (int32_t k = 0; k < 200000; ++k) {
         s ^= s << 13, s ^= s >> 7, s ^= s << 17;
@@ -45,14 +57,21 @@
         map.prefetch(hash);
         map.prefetchentry(hash);
         const auto [at, added] = k % 2 == 0 ? map.insert(key, k) : map.insert(key, hash, k);
-        const auto [it, fresh] = want.try_emplace(key, int32_t(want.size()));
+        const auto [it, fresh] = want.try_emplace(key, held{int32_t(want.size()), k});
         ASSERT_EQ(added, fresh) << key;
-        ASSERT_EQ(at, it->second) << key;
+        ASSERT_EQ(at, it->second.at) << key;
+        ASSERT_EQ(map.value(at), it->second.value) << key;
+        // Some keys met again get a new value, which later growth must keep as well.
+        if (!added && k % 3 == 0) {
+            map.setvalue(at, -k);
+            it->second.value = -k;
+        }
     }
     ASSERT_EQ(map.size(), int32_t(want.size()));
-    for (const auto& [key, at] : want) {
-        ASSERT_EQ(map.find(key), at) << key;
-        ASSERT_EQ(map.key(at), key);
+    for (const auto& [key, entry] : want) {
+        ASSERT_EQ(map.find(key), entry.at) << key;
+        ASSERT_EQ(map.key(entry.at), key);
+        ASSERT_EQ(map.value(entry.at), entry.value) << key;
     }
     for (int32_t k = 150000; k < 151000; ++k) EXPECT_EQ(map.find("v" + std::to_string(k)), -1);
 }
